The boolean head range case in the size tests also fails on ordering, so it would pass even if `true` were read as 1. Each bound needs a boolean case that only its type can refuse. The boolean width case should state its own limit.

The case "a boolean bound" sets `bas_mm` to `{32, true}` and expects the code `bas`. It is meant to show that a boolean is not accepted as a number, but the value has a second fault. If the reading converted `true` to 1, the range would become 32 to 1, whose bounds are in the wrong order, and that alone should give `bas`. A lost type check would therefore go unnoticed. The lower bound is not tried with a boolean in this case at all.

Each bound needs a value that would form a good range after conversion. For the lower bound I use `{true, 36}`: read as 1 to 36, it is positive and ascending, and 36 should lie below the photo height of the base record, which the range also has to respect. For the upper bound I use `{0.5, true}`, because 0.5 is greater than 0 and less than 1. With conversion both ranges would be accepted and the result of `kod_of` would be empty, so the expected `bas` can only come from the type. The program's own `sayi_mi` is documented as not counting true and false as numbers, so I expect both cases to pass as the program stands. Replacing 32 with 0.5 loses nothing: the upper bound is still a boolean, and the ordering fault that hid the type check is gone.

The width case has the same overlap. `true` read as 1 is below the smallest side, which `OZEL_KENAR_MM` sets at 10, so `boyut` would come back with or without a type check. No boolean can avoid this, since neither 0 nor 1 reaches 10. I keep the check, because the refusal is still correct, and say in a comment what it cannot prove, so that nobody relies on it for more.

I considered only adding the lower bound case and leaving `{32, true}` alone. That would leave the upper bound unproven, and the two elements could be checked separately. Separate names for the two cases also let a failure message say which bound was let through. This concerns the tests only; the rules for user sizes stay as they are.

@@ -80,7 +80,13 @@
          ""},
         {"below the bound", [](Json& k) { k["genislik_mm"] = 9.99; }, "boyut"},
         {"above the bound", [](Json& k) { k["yukseklik_mm"] = 200.01; }, "boyut"},
-        {"true is not a number", [](Json& k) { k["genislik_mm"] = true; }, "boyut"},
+        {"true is not a number",
+         [](Json& k) {
+             // Read as 1 it would be below 10 and refused as well, so this case cannot show that
+             // the type is checked. The boolean bounds of the range below can, for the range.
+             k["genislik_mm"] = true;
+         },
+         "boyut"},
         {"a number as text", [](Json& k) { k["genislik_mm"] = "35"; }, "boyut"},
         {"a missing side", [](Json& k) { k.erase("yukseklik_mm"); }, "boyut"},
         {"name before size",
@@ -126,9 +132,16 @@
              k["bas_mm"] = {30, 32, 36};
          },
          "bas"},
-        {"a boolean bound",
-         [](Json& k) {
-             k["bas_mm"] = {32, true};
+        {"a boolean lower bound",
+         [](Json& k) {
+             // Read as 1 it would give the valid range 1 to 36, so only its type is at fault.
+             k["bas_mm"] = {true, 36};
+         },
+         "bas"},
+        {"a boolean upper bound",
+         [](Json& k) {
+             // 0.5 is below 1, so here too the range would be valid if true were read as 1.
+             k["bas_mm"] = {0.5, true};
          },
          "bas"},
         {"a text range", [](Json& k) { k["bas_mm"] = "ab"; }, "bas"},
